In the fake serial control, every setter writes its own name twice: once to check whether the test told it to fail, and once in the text it adds to calls. Nothing ties the two spellings together, and the "name value" format is repeated in six functions. A slip in one of them would make a test steer one name and read another. Each setter should state its name once, with the failure check and the recorded text both following from it. Recorded texts, their order, the forced failures and the recordThreshold switch must stay exactly as they are.

Each of the six setters opens with the same two steps. It calls failIf with its own name as a literal, then appends an entry to calls that starts with the same name in a second literal. setCommPort, setRTSEnable, setDTREnable, setPortOpen and setRThreshold fill a "%1" pattern, while setSettings concatenates strings. The resulting format is the same, namely the member name, a blank and the value, but it is spelled out six times in two styles.

The weakness is that the compiler cannot connect the two literals. If a new setter were copied from setRTSEnable and only one literal were changed, it would still build. The test would then put one name into failing and find another in calls. Both names are part of what tests rely on, since the header documents the member names for failing and shows entries such as "setCommPort 3" for calls. It is therefore worth deriving both from one argument.

The natural shape is one helper that takes the member name and the value as text, checks for a forced failure and then records the entry. I call it beginSetter, because it covers exactly the common start of a setter; storing the value stays in the setter itself. A member function would need a declaration in the header, and tests have no use for it, so I keep it in an unnamed namespace in this source file. failing, failureDescription and calls are all public, so a free function can work with them.

The one obstacle is that failIf is private, so a free function cannot call it. I do not want a second copy of the check, because that would replace one duplication with another. Instead the check moves into a small free function, throwIfFailing, and failIf becomes a one-line call to it. Members that use failIf directly keep doing so, and the rule that a name stays in the set until the test removes it still has one home. A helper that only formats the text would be smaller, but each setter would still have to write its name twice, which is the actual problem.

setRThreshold is the exception, because it records only when recordThreshold is true, while its failure check always applies. I give beginSetter a final parameter, recorded, which defaults to true, and setRThreshold passes recordThreshold there. The check runs before recorded is looked at, so a forced failure of setRThreshold still throws when recording is off.

The texts must come out identical, since tests probably compare them literally. setCommPort(3) appends "setCommPort 3" today; with QString::number(port) joined to the name it appends the same. setPortOpen(true) gives "setPortOpen 1" today because the bool is formatted as an integer, and QString::number also promotes it to int, so it yields "1", and "0" for false. For the settings text I keep QString::fromLatin1 and plain joining, so "9600,e,7,1" still becomes "setSettings 9600,e,7,1". Joining also means that a percent sign in a settings text has no special meaning, as is already the case in that setter.

Order matters as well. If failing contains "setCommPort", the present code throws SerialError with failureDescription before calls or m_port is touched, and the helper keeps that sequence because it throws before it appends, and the assignment follows the helper call. The only difference is that the value's text is now built before the check, and it is simply discarded when the check throws. The opening comment says that most members pass failIf first, which would no longer describe the setters, so I reword it to say that they check failing.

A test should pin down the exact entries for a numeric, a boolean and a settings value, and the fact that a failing setter leaves calls unchanged. For setRThreshold it should cover three cases: with recordThreshold false, a value of 1 adds no entry; with it true, the entry is "setRThreshold 1"; and a forced failure throws in both states. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -1,5 +1,5 @@
 /*
- * Keeps a serial control's state in plain members that a test can steer. Most members pass failIf
+ * Keeps a serial control's state in plain members that a test can steer. Most members check failing
  * first, so one told to fail throws before it logs or changes anything. Bytes from the test enter
  * through deliver and wait in m_input until Input or InputAtMost takes them; text sent goes into
  * outputs and then to onOutput. An event's kind is stored before OnComm is emitted, so a slot can
@@ -7,17 +7,35 @@
  */
 #include "tests/support/fakeserialcontrol.h"
 
+namespace {
+
+void throwIfFailing(const FakeSerialControl &control, const char *member)
+{
+    // The name stays in the set, so the member keeps failing until the test removes it.
+    if (control.failing.contains(QLatin1String(member)))
+        throw SerialError(control.failureDescription);
+}
+
+// The common start of the setters: throws if the member is told to fail, otherwise adds its name
+// and the value to calls. With recorded false only the check is made.
+void beginSetter(FakeSerialControl &control, const char *member, const QString &value,
+                 bool recorded = true)
+{
+    throwIfFailing(control, member);
+    if (recorded)
+        control.calls << QString::fromLatin1(member) + QLatin1Char(' ') + value;
+}
+
+} // namespace
+
 void FakeSerialControl::failIf(const char *member) const
 {
-    // The name stays in the set, so the member keeps failing until the test removes it.
-    if (failing.contains(QLatin1String(member)))
-        throw SerialError(failureDescription);
+    throwIfFailing(*this, member);
 }
 
 void FakeSerialControl::setCommPort(qint16 port)
 {
-    failIf("setCommPort");
-    calls << QStringLiteral("setCommPort %1").arg(port);
+    beginSetter(*this, "setCommPort", QString::number(port));
     m_port = port;
 }
 
@@ -29,8 +47,7 @@
 
 void FakeSerialControl::setSettings(const QByteArray &settings)
 {
-    failIf("setSettings");
-    calls << QStringLiteral("setSettings ") + QString::fromLatin1(settings);
+    beginSetter(*this, "setSettings", QString::fromLatin1(settings));
     m_settings = settings;
 }
 
@@ -42,20 +59,17 @@
 
 void FakeSerialControl::setRTSEnable(bool enable)
 {
-    failIf("setRTSEnable");
-    calls << QStringLiteral("setRTSEnable %1").arg(enable);
+    beginSetter(*this, "setRTSEnable", QString::number(enable));
 }
 
 void FakeSerialControl::setDTREnable(bool enable)
 {
-    failIf("setDTREnable");
-    calls << QStringLiteral("setDTREnable %1").arg(enable);
+    beginSetter(*this, "setDTREnable", QString::number(enable));
 }
 
 void FakeSerialControl::setPortOpen(bool open)
 {
-    failIf("setPortOpen");
-    calls << QStringLiteral("setPortOpen %1").arg(open);
+    beginSetter(*this, "setPortOpen", QString::number(open));
     m_open = open;
     // Closing drops unread characters; opening leaves them, so bytes delivered beforehand can
     // still be read.
@@ -71,9 +85,7 @@
 
 void FakeSerialControl::setRThreshold(qint16 threshold)
 {
-    failIf("setRThreshold");
-    if (recordThreshold)
-        calls << QStringLiteral("setRThreshold %1").arg(threshold);
+    beginSetter(*this, "setRThreshold", QString::number(threshold), recordThreshold);
     m_threshold = threshold;
 }
 
